The `Merit` key in the `Filter` section of the INI file is read only as an integer. Merits are normally discussed by their SDK names, but `Merit=MERIT_NORMAL` silently ends up as 0, a merit so low that the filter is not picked automatically. Let the key also take the SDK's merit names, spelled as the SDK spells them, either alone or with a decimal offset such as `MERIT_NORMAL+1` or `MERIT_NORMAL-1`. An offset that would take the merit outside 32 bits must not be accepted. Plain numbers and a missing key must behave exactly as they do now.

`ReadSetup` fills `storage.Setup.dwMerit` straight from `GetPrivateProfileIntA` on the key `Merit`. That function knows only integers. When the key holds text that does not start with a number, its documented result is 0, not the default passed to it. The default is used only when the key is absent. So a value written as a name is not ignored, it is turned into a real merit of 0.

That is a poor outcome for a setting that people think of by name. DirectShow documents merits as `MERIT_PREFERRED`, `MERIT_NORMAL` and so on, and a common way to rank a filter just above its rivals is to write something like `MERIT_NORMAL+1`. A user who puts that in the file gets a filter ranked below `MERIT_DO_NOT_USE`, which is 0x200000, and automatic graph building passes over it. The header says of the configuration that nothing is reported, so there is no hint of the cause.

I want to accept the six SDK names next to numbers. I keep them in a small table in the anonymous namespace, with the values written out. The platform headers of the native build may not declare the merit constants, and I cannot change another file here, so relying on the SDK's own definitions would risk breaking that build. The string literals do not clash with the SDK names on Windows either, since a macro or enumerator with the same spelling has no effect inside a literal.

The simplest alternative would be to parse the whole value myself, numbers included, and drop `GetPrivateProfileIntA`. I decide against that. The profile function has its own treatment of signs, trailing text and large values, and existing files may depend on it. Instead, the new `ReadMerit` first fetches the text and tries it as a name. If that fails, it makes the same integer call with the same arguments as today. Every value that is not a recognised name therefore gets exactly the result it gets now.

Two inputs show the difference. With `Merit=6291456`, the present line gives 6291456, which is 0x600000. Under the new code the text matches no name, so the integer call runs and again gives 6291456. With `Merit=MERIT_NORMAL+1`, the present line gives 0. Under the new code the text splits at the plus sign into the name `MERIT_NORMAL` and the offset 1, and the merit becomes 0x600001, or 6291457. `MERIT_NORMAL-1` gives 0x5FFFFF in the same way.

The offset needs care because the merit is an unsigned 32-bit value. Without a check, `MERIT_NORMAL-6291457` would wrap around to 0xFFFFFFFF and place the filter above everything else, the opposite of what was written. So when the sign is a minus, the offset may be at most the named value. When the sign is a plus, it may be at most the distance from the named value to the 32-bit maximum, which is the complement of that value. `std::from_chars` already refuses digits that do not fit a `DWORD`. It also takes no sign of its own for an unsigned type, so `MERIT_NORMAL+-1` is refused as well.

A refused value falls through to the integer call, so it yields 0 just as it does today. I considered keeping the entry's current merit instead, which is how an invalid `Guid` is treated according to the header. That would change the result for existing files with non-numeric text, though, and it is a separate decision from accepting names. For the same reason I match the names exactly and allow no blanks around the sign, which leaves a single spelling to document: the one the SDK uses.

A missing key needs no special handling. The text is fetched with an empty default, the empty string matches no name, and the integer call then returns the default it is given, as now. That default probably is the entry's current merit, in line with the header's statement that the current values are the defaults. The buffer holds 64 characters, while the longest name with a ten-digit offset needs 30. A longer value is cut by the profile function, which then returns the buffer size minus one. I do not try such a value as a name, because a cut offset could look valid while meaning something else.

The rest of the setup record stays as it is: the class identifier, name, pin count and pin pointer are assigned as before, and the function signatures do not change. `ApplyConfiguration` is called from the class table code with the same three arguments, so that caller is unaffected. The comment at the head of the file should mention the new form, because it describes what the setup record takes from the file.

A test should write INI files and check `dwMerit` through the entry. It should cover each of the six names alone, `MERIT_NORMAL+1` and `MERIT_NORMAL-1`, a plain decimal number, and a file without the key. It should also cover both limits of the offset: `MERIT_NORMAL-6291456` gives 0 as a valid result, and `MERIT_NORMAL+4294967295` must not wrap round to 0x5FFFFF.

@@ -2,7 +2,8 @@
  * Overrides a class table entry with values from an INI file, kept in storage the caller owns. The
  * entry's current values serve as defaults, the results land in the storage, and the entry's
  * pointers are then turned to it. The setup record comes last and shares the name and identifier
- * already read, so the filter mapper and the COM keys are given the same ones.
+ * already read, so the filter mapper and the COM keys are given the same ones. Its merit may be
+ * written as a number or as an SDK merit name with an optional offset, as in MERIT_NORMAL+1.
  */
 #include "module/Configuration.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,20 @@
 constexpr DWORD kNameBufferSize = 260;
 // 36 characters of a class identifier and two more, so that a longer value stays invalid.
 constexpr DWORD kGuidBufferSize = 39;
+// Ample for the longest merit name with a ten-digit offset, which is 30 characters.
+constexpr DWORD kMeritBufferSize = 64;
+
+struct MeritName {
+    const char* Name;
+    DWORD Value;
+};
+
+// The SDK's merit names with their documented values.
+constexpr MeritName kMeritNames[] = {
+    {"MERIT_PREFERRED", 0x800000},     {"MERIT_NORMAL", 0x600000},
+    {"MERIT_UNLIKELY", 0x400000},      {"MERIT_DO_NOT_USE", 0x200000},
+    {"MERIT_SW_COMPRESSOR", 0x100000}, {"MERIT_HW_COMPRESSOR", 0x100050},
+};
 
 void ReadName(CFactoryTemplate& entry, ModuleConfiguration& storage, const std::string& iniPath) {
     // Copied out before the storage is written, because on a second pass m_Name may already point
@@ -50,6 +67,44 @@
     }
 }
 
+// Reads a merit name, alone or with a decimal offset. Anything else, a plain number included,
+// gives false and leaves merit as it is.
+bool ParseNamedMerit(std::string_view text, DWORD& merit) {
+    const size_t sign = text.find_first_of("+-");
+    DWORD offset = 0;
+    if (sign != std::string_view::npos) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + sign + 1, end, offset);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+    }
+    const bool below = sign != std::string_view::npos && text[sign] == '-';
+    for (const MeritName& known : kMeritNames) {
+        if (text.substr(0, sign) == known.Name) {
+            // An offset that would wrap the 32-bit merit around is refused.
+            if (offset > (below ? known.Value : ~known.Value)) {
+                return false;
+            }
+            merit = below ? known.Value - offset : known.Value + offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+DWORD ReadMerit(INT current, const std::string& iniPath) {
+    char text[kMeritBufferSize] = {};
+    const DWORD length = GetPrivateProfileStringA(kSection, "Merit", "", text, kMeritBufferSize,
+                                                  iniPath.c_str());
+    DWORD named = 0;
+    // A full buffer may hold a value cut short, which is not tried as a name.
+    if (length < kMeritBufferSize - 1 && ParseNamedMerit(text, named)) {
+        return named;
+    }
+    return GetPrivateProfileIntA(kSection, "Merit", current, iniPath.c_str());
+}
+
 void ReadSetup(CFactoryTemplate& entry, ModuleConfiguration& storage, const std::string& iniPath) {
     if (entry.m_pAMovieSetup_Filter == nullptr) {
         return;
@@ -65,7 +120,7 @@
     }
     storage.Setup.clsID = &storage.ClsID;
     storage.Setup.strName = storage.Name;
-    storage.Setup.dwMerit = GetPrivateProfileIntA(kSection, "Merit", merit, iniPath.c_str());
+    storage.Setup.dwMerit = ReadMerit(merit, iniPath);
     storage.Setup.nPins = current.nPins;
     storage.Setup.lpPin = current.lpPin;
     entry.m_pAMovieSetup_Filter = &storage.Setup;
